The gain drive test states its expectation twice, once for Rotlan's shapers and once for the tube stages, with the same tolerance and failure text in both branches. A later adjustment can easily reach only one of them. The expectation should be stated once for both kinds of unit, with the same tolerance. The test should also fail when a unit yields no drive value to compare.

After the gain is set and delivered, the loop body branches on the unit's class. For a RotlanProcessor it walks the shaper states and reads altGain.getTarget(), and for any other unit it walks the tube stages and reads gainRamp.getTarget(). Where the number is stored is the one real difference between the branches. The expected value c.drive, the tolerance 1e-5f * c.drive and the streamed unit and gain are the same in both, so one rule is written out twice. The two assertion macros also sit inside an unbraced if, for, else, for chain, which is harder to read than the rule deserves.

I separate finding the drive from judging it. A small function, driveTargets, takes the unit, makes the class decision and returns the ramp targets as a vector of floats. The test then compares each returned value in a single loop. I could instead keep the branch in the test and share only a checking lambda, but the test would still have to know both storage layouts. Making tubeOf cover Rotlan is not an option either, because it returns a TubeChannel, while Rotlan keeps its drive in shaper states. The new function sits next to tubeOf and uses it for the tube units, so a unit that is neither Rotlan nor a TubeChannelUnit still ends in std::bad_cast from the reference cast.

The numbers come out the same. For an expected drive of 251.19, each shaper target is compared today with a tolerance of about 0.0025, and a target of 251.20 fails. Under the new loop the same target goes through the vector as a float and is compared with the same tolerance, so it fails as well. For a drive of 1 the tolerance is 0.00001 in both forms. The streamed text still names the unit and the gain. The expression that GoogleTest prints becomes target instead of the member access, which costs little because the unit name already says which kind of storage was read.

One edge case deserves a check of its own. A range loop over an empty container runs no assertion, so today a Rotlan whose shaper states were empty would pass this part of the test without comparing anything. With the values collected first, this is easy to catch: an empty vector fails EXPECT_FALSE (targets.empty()) and the message names the unit. I use EXPECT rather than ASSERT so that the remaining cases still run. The tube side holds a fixed array of two stages, so the check always passes there.

The explanation of the two storage places belongs with driveTargets, while the remark on the tolerance stays beside the comparison it describes. The vector allocation is harmless, since this loop counts no allocations. The glide check that follows needs no change, because it inspects individual ramps while they move rather than their targets.

@@ -98,6 +98,20 @@
     return dynamic_cast<Mixing::TubeChannelUnit&> (unit).getTubeChannel();
 }
 
+// The linear drive each channel of the unit is heading for, whether or not its ramp has arrived.
+// Rotlan keeps its drive in shaper states, the others in tube stages.
+std::vector<float> driveTargets (GearProcessor& unit)
+{
+    std::vector<float> targets;
+    if (auto* rotlan = dynamic_cast<RotlanProcessor*> (&unit))
+        for (auto* s : rotlan->getShapers().states)
+            targets.push_back (s->altGain.getTarget());
+    else
+        for (const auto& s : tubeOf (unit).stages)
+            targets.push_back (s.gainRamp.getTarget());
+    return targets;
+}
+
 std::vector<float> joined (const juce::AudioBuffer<float>& buffer)
 {
     std::vector<float> out;
@@ -182,14 +196,12 @@
         rig.prepare (44100.0, 64);
         rig.set ("gain", c.gain);
         unit->deliverPendingParameterChanges();
-        // Rotlan keeps its drive in shaper states, the others in tube stages. The tolerance scales
-        // with the drive: 0.0025 at 251.19, 0.00001 at 1.
-        if (auto* rotlan = dynamic_cast<RotlanProcessor*> (unit.get()))
-            for (auto* s : rotlan->getShapers().states)
-                EXPECT_NEAR (s->altGain.getTarget(), c.drive, 1e-5f * c.drive) << c.unit << " " << c.gain;
-        else
-            for (const auto& s : tubeOf (*unit).stages)
-                EXPECT_NEAR (s.gainRamp.getTarget(), c.drive, 1e-5f * c.drive) << c.unit << " " << c.gain;
+        const auto targets = driveTargets (*unit);
+        // Without a value the loop below would pass without comparing anything.
+        EXPECT_FALSE (targets.empty()) << c.unit;
+        // The tolerance scales with the drive: 0.0025 at 251.19, 0.00001 at 1.
+        for (const float target : targets)
+            EXPECT_NEAR (target, c.drive, 1e-5f * c.drive) << c.unit << " " << c.gain;
     }
 
     // Rotlan's drive glides over 20 ms: 882 samples at 44.1 kHz without oversampling.
